The instance tests cover a second copy that brings something to open, but not one started with nothing while the first copy is listening, as when a user launches the program again from the menu. That copy should quit cleanly and name the running process, and the first copy should still take a folder from a later copy. The first copy is also always started empty when a listening copy is needed, so a listening copy that opened a folder of its own and is then handed another is untested. Please cover both situations; existing checks must stay as strict as they are.

Every first copy that goes through `startListening` is launched empty, because the helper calls `start(copy, environment, std::nullopt)`. `start` turns an absent item into an empty `QStringList`, so the process gets no argument. That suits a test in which only the second copy has something to open. It rules out the ordinary case where the running copy was itself opened on a folder, unless a test repeats the launch and the wait for the socket by hand.

The other gap is the bare second launch. The existing hand-over test gives its second copy an item and then looks for the item's scan in the first copy's output. A user who starts the program twice from a menu brings no item, so the request is of a different kind: it probably asks the running copy only to come forward. If the program treated an empty request as an error, or stopped listening after it, a test that always sends a folder would not notice.

For the first gap I give `startListening` a trailing `item` parameter of type `std::optional<std::filesystem::path>` that defaults to `std::nullopt`, and pass it on to `start`. Calls with three arguments still launch the copy with no argument. With the folder "Home" as the fourth argument, the same helper launches the copy with one argument, the folder's path, and still waits for the socket. The type is the one `start` is already given, so no conversion is needed in between.

I could instead call `start` directly in the new test and wait for the socket there. That would duplicate the wait, including the care the helper takes over a copy that ends early. A second helper for a copy with a folder would have the same drawback. One optional parameter is smaller, and it keeps a single definition of what it means for a copy to be listening.

The bare launch could be one more row in the existing data-driven test, but it does not fit there. That test waits until the first copy's output contains the `scanned` column, and a bare copy causes no scan to wait for. An empty expected text would be contained in any output, so the final check would pass without proving anything. A separate test can ask a question that has a real answer: does the first copy still accept work afterwards?

So the bare test uses three processes. The first listens, the second starts with nothing and must end normally with exit code 0, and the third brings the folder "Trip" with two photos. The first copy's output must then contain the line from `scanEnded("Trip", 2)`, which is "Corvel: scan ended: Trip: idle, 2 photos". This shows that the first copy survived the bare request and that its channel stayed open. I do not claim to test that the window is raised, since standard error and exit codes cannot show that.

Both new tests also need the second copy's message about the running process. At present the hand-over test builds that text inline from `first.processId()`. I move it into `alreadyRunning`, next to the other expected-text helper. If the first copy is process 4711, the inline expression and the helper both give "Corvel: already running as process 4711; quitting" followed by a line feed, so the existing check stays exactly as strict. The helper has to be called while the process runs, because `QProcess` reports 0 as the process number once it has ended; all three uses come before the kill.

In the test with the busy first copy, that copy starts on "Home" with three photos and is then handed "Trip" with two. The counts differ so that the two expected lines differ in more than the name. Both lines must turn up in one array, in either order, because the first copy may still be scanning its own folder when the second one reaches it. Waiting for "Home" before starting the second copy would remove exactly the overlap that makes the case interesting, so I do not do that.

Reading standard error consumes it, which matters for that test. When `startListening` succeeds it has to leave the first copy's output unread, or a very quick scan of "Home" could be lost before the test collects anything. The helper appears to read only when it fails, in order to print a warning, so this should hold. I pass the same array to `errorsUntil` and to its condition, so that text gathered over several reads is judged together.

The expectation I infer rather than know is that a bare copy prints the same "quitting" line as a copy with an item. The message speaks only of the running process and not of an item, so this is very likely, but it is the first thing to check when the test runs. The waits for finished processes use `patience`, which is 120000 milliseconds, so a slow machine should not turn either case into a false failure.

@@ -48,11 +48,12 @@
         QStringLiteral(CORVEL_EXECUTABLE), item ? QStringList{QString::fromStdString(item->string())} : QStringList{});
 }
 
-/// Starts a copy of Corvel and waits until it listens at `socket`, or ends: then what it wrote says
-/// why.
-bool startListening(QProcess& copy, const QProcessEnvironment& environment, const std::filesystem::path& socket)
-{
-    start(copy, environment, std::nullopt);
+/// Starts a copy of Corvel, with `item` when one is given, and waits until it listens at `socket`,
+/// or ends: then what it wrote says why.
+bool startListening(QProcess& copy, const QProcessEnvironment& environment, const std::filesystem::path& socket,
+    const std::optional<std::filesystem::path>& item = std::nullopt)
+{
+    start(copy, environment, item);
     if (!copy.waitForStarted(patience)) {
         return false;
     }
@@ -93,6 +94,13 @@
         "Corvel: scan ended: " + folderName + ": idle, " + std::to_string(photos) + " photos");
 }
 
+/// What a copy writes when `running` has answered it. To be asked while `running` still runs: an
+/// ended process has no number any more.
+QByteArray alreadyRunning(const QProcess& running)
+{
+    return "Corvel: already running as process " + QByteArray::number(running.processId()) + "; quitting\n";
+}
+
 /// What each copy wrote to standard error, for a failure's message.
 QByteArray allErrors(const std::vector<std::unique_ptr<QProcess>>& copies)
 {
@@ -188,8 +196,7 @@
         QCOMPARE(second.exitCode(), 0);
         // The process number ties the message to this first copy, not to some other Corvel that
         // happens to run on the machine.
-        const QByteArray expected
-            = "Corvel: already running as process " + QByteArray::number(first.processId()) + "; quitting\n";
+        const QByteArray expected = alreadyRunning(first);
         QVERIFY2(second.readAllStandardError().contains(expected), expected.constData());
 
         // The second copy's clean exit says just that it was answered. That the item was really
@@ -197,6 +204,36 @@
         QByteArray firstErrors;
         QVERIFY2(
             errorsUntil(first, firstErrors, [&] { return firstErrors.contains(scanned); }), firstErrors.constData());
+        first.kill();
+        first.waitForFinished(patience);
+    }
+
+    // As a user who starts the program again from the menu: that copy brings nothing to open, and
+    // the running one goes on answering the copies that follow.
+    void aSecondCopyWithNothingToOpenQuitsAndLeavesTheFirstReachable()
+    {
+        LibraryHarness harness;
+        const QProcessEnvironment environment = privateFolders(harness.root());
+        QProcess first;
+        QVERIFY(startListening(first, environment, harness.root() / "XDG_RUNTIME_DIR" / "Corvel" / "instance"));
+
+        QProcess second;
+        start(second, environment, std::nullopt);
+        QVERIFY(second.waitForFinished(patience));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QByteArray secondErrors = second.readAllStandardError();
+        QVERIFY2(secondErrors.contains(alreadyRunning(first)), secondErrors.constData());
+
+        // The folder of a third copy shows that the first still listens after the empty request.
+        QProcess third;
+        start(third, environment, harness.jpegFolder("Trip", 2));
+        QVERIFY(third.waitForFinished(patience));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QByteArray errors;
+        const bool scanned = errorsUntil(first, errors, [&] { return errors.contains(scanEnded("Trip", 2)); });
+        QVERIFY2(scanned, errors.constData());
         first.kill();
         first.waitForFinished(patience);
     }
@@ -223,6 +260,31 @@
         // sequence.
         const bool scanned = errorsUntil(first, errors,
             [&] { return errors.contains(scanEnded("Trip", 2)) && errors.contains(scanEnded("Home", 2)); });
+        QVERIFY2(scanned, errors.constData());
+        first.kill();
+        first.waitForFinished(patience);
+    }
+
+    // The running copy may still be scanning its own folder when it is handed another.
+    void aFirstCopyOpensItsOwnFolderAndTheOneItIsHanded()
+    {
+        LibraryHarness harness;
+        const QProcessEnvironment environment = privateFolders(harness.root());
+        const auto socket = harness.root() / "XDG_RUNTIME_DIR" / "Corvel" / "instance";
+        QProcess first;
+        QVERIFY(startListening(first, environment, socket, harness.jpegFolder("Home", 3)));
+
+        QProcess second;
+        start(second, environment, harness.jpegFolder("Trip", 2));
+        QVERIFY(second.waitForFinished(patience));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QByteArray secondErrors = second.readAllStandardError();
+        QVERIFY2(secondErrors.contains(alreadyRunning(first)), secondErrors.constData());
+
+        QByteArray errors;
+        const bool scanned = errorsUntil(first, errors,
+            [&] { return errors.contains(scanEnded("Home", 3)) && errors.contains(scanEnded("Trip", 2)); });
         QVERIFY2(scanned, errors.constData());
         first.kill();
         first.waitForFinished(patience);
